The two walks in the device tree check, over the memory-reservation list and over the structure block, each do their own offset arithmetic. Every step has its own hand-written comparison, and the rounding up to the next tag is compared only on the following turn of the loop. A reader has to prove each subtraction separately, and any new step means another proof. Please rewrite both walks so that the rule for staying inside a block is stated once and the walks read as a plain description of the format. Every tree must get the same result and error code as today.

The check consists of two walks, and both are correct today as far as I can work them out. What bothers me is how much a reader must do to see that. `check_reservations` and `check_structure` each carry a raw pointer, a size and an offset, and the safety of each load depends on a comparison somewhere above it. I want to keep the results and change the form.

In `check_structure` the comparisons come in several shapes. The loop head tests `offset > size || size - offset < FDT_TAGSIZE`. The property case tests `size - offset < 2 * FDT_TAGSIZE`, and later tests the padding and the length together in an `||` whose second half is only meaningful because the first half was false. The node name relies on `memchr` being given `size - offset`. Each of these has to be checked for unsigned wrap on its own.

The least obvious one is `offset > size` at the loop head. It is there because `offset = tag_align(offset)` at the bottom of the loop can move the offset past the end of the block, and nothing compares it until the next turn. The comment above the function says that each step is checked before it is taken, which is not quite true of this one. Someone who tidied away the `offset > size` half as redundant would break the subtraction next to it.

The reservation walk follows the same rule in another style. It steps by `reservation_size`, computes `size_at` from `reservation_size_field`, and reads two words at positions that are inside the room only because the loop condition covered a whole entry. Two walks over blocks of the same tree should not need two arguments for the same property.

So I add a small class, `block_reader`, which holds the bytes, the size and the offset privately. Its `skip` is the only function that moves the offset, and it compares the count with `size_ - offset_` first. If the count does not fit, it returns false and leaves the offset alone. The offset starts at 0 and therefore stays at or below the size, so the subtraction cannot wrap. That is the whole proof, and it is needed once.

The other members are built on `skip`. `read_word` skips one word and then loads it from the position it started at, `skip_string` finds the zero byte with `memchr` and skips past it, and `align` skips to the next multiple of a power of two. I let them return `bool` rather than a libfdt error, because running out of bytes is the only way they can fail. The walks turn that into `-FDT_ERR_TRUNCATED`, and `-FDT_ERR_BADSTRUCTURE` stays with the unknown tag, where it belongs.

I considered a smaller step: a free helper that answers whether a count fits, called before each existing addition. It would shorten the comparisons, but the walk would still own the offset and could still move it without asking. The `tag_align` line is exactly that situation. Keeping the offset private to the reader rules it out by construction.

I also considered driving the walk with libfdt's own tag iterator. That would defeat the purpose, since this check exists to establish that a tree is safe before libfdt walks it. The walk has to remain independent, and only its bookkeeping changes.

The alignment step is where the order of events differs, so I check it with values. Take a structure block of 6 bytes that holds a begin-node tag, an empty name and one more byte. At present the name ends at offset 5, `tag_align` gives 8, and the next turn returns `-FDT_ERR_TRUNCATED` because 8 is greater than 6. With the reader, `align(FDT_TAGSIZE)` asks to skip 3 bytes while 1 is left, so it fails at once with the same code. No other error could have come between the two points, because the present loop head tests the offset before it reads a tag.

The value padding of older versions needs the same care. Consider a tree whose version is below `version_without_value_padding`, with a begin-node tag, an empty name and then a property of length 8. The property tag is at offset 8, and after the length and the name offset the walk is at 20. Today `20 % 8` is not 0, so the padding is 4, the value starts at 24 and the offset becomes 32. With the reader, `align(8)` skips 4 bytes to 24 and `skip(length)` reaches 32. For a length of 4 neither form pads, and both go from 20 to 24. The fixed padding of 4 and `align(8)` agree because every tag starts on a multiple of 4, so the offset after the two property words is a multiple of 4 as well.

In the reservation list the difference is a partial entry at the end. With a room of 24 bytes and a first entry of non-zero size, the present loop stops because 8 bytes are fewer than `reservation_size`. The new loop skips the 8 address bytes, fails to read the first size word, and falls through to the same `-FDT_ERR_TRUNCATED`. If 12 bytes were left, it would read one size word before failing on the second. That word is inside the room, and its value is not used. An entry still ends the list only when both halves of its size are 0, whatever its address holds.

The environment restricts what the class may be. This code runs early in start-up, with the MMU off and without globals, so I keep `block_reader` free of virtual functions and static data, and in the unnamed namespace. The word loads still go through `word_at` and `fdt32_ld`, so the way the bytes are loaded does not change. I write `align` with a mask rather than a remainder, since a remainder by a variable could turn into a call to a division helper on a small core.

Little else has to move. `dt_check_untrusted` keeps its signature and computes the same starts and sizes; it only wraps them in a reader before each walk. `tag_align` and the two reservation constants lose their purpose, and one constant for the address field replaces them. The boot and EFI callers only ask whether the result is 0, but the unit tests compare exact codes such as `-FDT_ERR_TRUNCATED`, so identical error codes matter as much as identical acceptance.

The existing tests should pass unchanged. The cases worth pinning down besides them are the ones where the form of the walk differs: a block that ends between a node name and the next tag boundary, a reservation list with 8 or 12 bytes after its last whole entry, and an old-version property of 8 bytes or more both with and without room for its padding. The refused ones should all give `-FDT_ERR_TRUNCATED`, and the old-version property with room, followed by an end tag, should pass.

@@ -18,7 +18,8 @@
 //    fdt_open_into and fdt_pack take for a size: the copy then moves about 4 GiB.
 // The walk below takes the same steps over the structure block as libfdt's and requires each
 // tag, whole, inside the block, up to an end tag; another walk requires the reservation list's
-// end entry inside the list's own room, before the next block.
+// end entry inside the list's own room, before the next block. Both walks move through a
+// block_reader, the one place that compares a step with the bytes that are left.
 //
 // The start of usable RAM calls this before the start-up code has fixed up the global offset
 // table, with the MMU off: no globals, and only byte loads of the tree.
@@ -48,14 +49,51 @@
 	return fdt32_ld(reinterpret_cast<const fdt32_t *>(bytes + offset));
 }
 
-uint32_t tag_align(uint32_t offset)
-{
-	return (offset + FDT_TAGSIZE - 1) & ~(FDT_TAGSIZE - 1);
-}
-
-// One entry of the memory-reservation list: a 64-bit address, then a 64-bit size.
-constexpr uint32_t reservation_size = 2 * sizeof(uint64_t);
-constexpr uint32_t reservation_size_field = sizeof(uint64_t);
+// The bytes of one block, taken from its start on. A step that does not fit into the bytes that
+// are left returns false and leaves the reader where it was: the offset never passes the size.
+class block_reader {
+public:
+	block_reader(const uint8_t *bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+	bool skip(uint32_t count)
+	{
+		if (count > size_ - offset_)
+			return false;
+		offset_ += count;
+		return true;
+	}
+
+	// On to the next multiple of boundary, a power of two, counted from the block's start.
+	bool align(uint32_t boundary)
+	{
+		return skip((0u - offset_) & (boundary - 1));
+	}
+
+	bool read_word(uint32_t &word)
+	{
+		uint32_t at = offset_;
+		if (!skip(sizeof(fdt32_t)))
+			return false;
+		word = word_at(bytes_, at);
+		return true;
+	}
+
+	// Past a string and the zero byte that ends it; false when no zero byte is left.
+	bool skip_string()
+	{
+		auto *string = bytes_ + offset_;
+		auto *end = static_cast<const uint8_t *>(memchr(string, '\0', size_ - offset_));
+		return end != nullptr && skip(static_cast<uint32_t>(end - string) + 1);
+	}
+
+private:
+	const uint8_t *bytes_;
+	uint32_t size_;
+	uint32_t offset_ = 0;
+};
+
+// An entry of the memory-reservation list is a 64-bit address, then a 64-bit size.
+constexpr uint32_t reservation_address_size = sizeof(uint64_t);
 
 // Where a list that starts at start and may reach end at the latest has to stop because of a
 // block: at the block when it starts inside [start, end), else still at end.
@@ -75,50 +113,43 @@
 	return end - start;
 }
 
-// The reservation list, [0, room), entry by entry from its start as fdt_num_mem_rsv counts it:
-// 0 when an entry whose size is 0, the list's end to libfdt whatever its address, lies whole
-// inside the room.
-int check_reservations(const uint8_t *list, uint32_t room)
-{
-	for (uint32_t offset = 0; room - offset >= reservation_size; offset += reservation_size) {
-		uint32_t size_at = offset + reservation_size_field;
-		if (word_at(list, size_at) == 0 && word_at(list, size_at + 4) == 0)
+// The reservation list, entry by entry from its start as fdt_num_mem_rsv counts it: 0 when an
+// entry whose size is 0, the list's end to libfdt whatever its address, lies whole inside the
+// list's room.
+int check_reservations(block_reader list)
+{
+	uint32_t size_high = 0;
+	uint32_t size_low = 0;
+	while (list.skip(reservation_address_size) && list.read_word(size_high) &&
+	       list.read_word(size_low)) {
+		if (size_high == 0 && size_low == 0)
 			return 0;
 	}
 	return -FDT_ERR_TRUNCATED;
 }
 
-// The structure block, [0, size), walked tag by tag from its start as libfdt walks it, with
-// each step checked before it is taken: 0 when an end tag is reached and every tag before it
-// lies whole inside the block.
-int check_structure(const uint8_t *block, uint32_t size, uint32_t version)
-{
-	uint32_t offset = 0;
+// The structure block, walked tag by tag from its start as libfdt walks it, with each step
+// checked before it is taken: 0 when an end tag is reached and every tag before it lies whole
+// inside the block.
+int check_structure(block_reader block, uint32_t version)
+{
 	for (;;) {
-		if (offset > size || size - offset < FDT_TAGSIZE)
+		uint32_t tag = 0;
+		if (!block.read_word(tag))
 			return -FDT_ERR_TRUNCATED;
-		uint32_t tag = word_at(block, offset);
-		offset += FDT_TAGSIZE;
 		switch (tag) {
-		case FDT_BEGIN_NODE: {
-			auto *name = block + offset;
-			auto *end = static_cast<const uint8_t *>(memchr(name, '\0', size - offset));
-			if (end == nullptr)
+		case FDT_BEGIN_NODE:
+			if (!block.skip_string())
 				return -FDT_ERR_TRUNCATED;
-			offset += static_cast<uint32_t>(end - name) + 1;
 			break;
-		}
 		case FDT_PROP: {
 			// The value's length and the offset of the property's name, then the value.
-			if (size - offset < 2 * FDT_TAGSIZE)
+			uint32_t length = 0;
+			if (!block.read_word(length) || !block.skip(FDT_TAGSIZE))
 				return -FDT_ERR_TRUNCATED;
-			uint32_t length = word_at(block, offset);
-			offset += 2 * FDT_TAGSIZE;
-			uint32_t padding = version < version_without_value_padding && length >= 8 &&
-			                   offset % 8 != 0 ? 4 : 0;
-			if (size - offset < padding || size - offset - padding < length)
+			bool padded = version < version_without_value_padding && length >= 8;
+			if ((padded && !block.align(8)) || !block.skip(length))
 				return -FDT_ERR_TRUNCATED;
-			offset += padding + length;
 			break;
 		}
 		case FDT_END_NODE:
@@ -129,7 +160,8 @@
 		default:
 			return -FDT_ERR_BADSTRUCTURE;
 		}
-		offset = tag_align(offset);
+		if (!block.align(FDT_TAGSIZE))
+			return -FDT_ERR_TRUNCATED;
 	}
 }
 
@@ -163,8 +195,9 @@
 		return -FDT_ERR_ALIGNMENT;
 
 	auto *bytes = static_cast<const uint8_t *>(tree);
-	if (int error = check_reservations(bytes + fdt_off_mem_rsvmap(tree),
-	                                   reservation_room(tree, total_size)))
+	block_reader reservations(bytes + fdt_off_mem_rsvmap(tree),
+	                          reservation_room(tree, total_size));
+	if (int error = check_reservations(reservations))
 		return error;
 
 	uint32_t version = fdt_version(tree);
@@ -172,5 +205,5 @@
 	// Older trees do not record the block's size: libfdt lets it reach the tree's end.
 	uint32_t struct_size = version >= version_with_struct_size ? fdt_size_dt_struct(tree)
 	                                                           : total_size - struct_offset;
-	return check_structure(bytes + struct_offset, struct_size, version);
-}
+	return check_structure(block_reader(bytes + struct_offset, struct_size), version);
+}
